The memo reader is documented to accept a lone CR as a line end, but no test here covers that, so a regression would go unnoticed. Add coverage showing that a memo file with only CR line ends loads completely, with the same records as were written.

The comment in memo/MemoFile.h says that reading takes CR LF, LF and a lone CR as line ends. The tests around this place cover decoded item texts and then numbers after blank lines, and the lone CR form has no case of its own. If someone simplified the line splitting to look only for LF and drop a CR in front of it, CR LF files would still load while CR files would break, and probably no check would fail.

I take the text that FormatMemoFile makes for the two-memo store, turn every LF into CR with std::replace, and pass the result straight to ParseMemoFile. A text typed by hand would be a second copy of the format to maintain. Going through a file on disk adds nothing, because the line ends are purely a matter of parsing. std::replace needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The start of the text shows the difference. Two memos give "Ver. 4.0", CR, "2", CR and so on. Today no check passes such a text to the parser. With the new test, parsed.header has to be exactly "Ver. 4.0" and parsed.complete has to be true. A reader that knew only LF would see one long line. Its header would still contain "Ver.", so headerOk alone would not reveal the fault, and that is why I check the header text and complete instead.

The other delicate case is an empty priority, which puts two CRs in a row. A reader that merged them would lose a line and shift every value after it. Comparing the term, parameter and overview lists with the original store catches this, because CArchMemo compares all its members. I assert complete before comparing the lists, so a file that is cut short is reported as such first. The reader itself needs no change, since this is behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -263,6 +264,25 @@
     // checked against their literal values.
     EXPECT_EQ(b.content.store.m_termLists[1][1].m_memoText, "二行の\n項目です");
     EXPECT_EQ(b.content.store.m_termLists[0][1].m_memoText, "フォルマント");
+}
+
+// A CR alone ends a line too, so a file without any LF gives the same memos.
+TEST_F(MemoFileTest, loneCrEndsALineAsLfDoes)
+{
+    const CMemoStore store = TwoMemos();
+    bool complete = false;
+    std::string text = memo::FormatMemoFile(store, complete);
+    ASSERT_TRUE(complete);
+    // An empty priority now stands between two CRs. Taking them for one line end would shift every
+    // value after it.
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    const memo::ParsedMemoFile parsed = memo::ParseMemoFile(text);
+    // A reader that missed the CR would carry the count and more into the header.
+    EXPECT_EQ(parsed.header, "Ver. 4.0");
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.store.m_termLists, store.m_termLists);
+    EXPECT_EQ(parsed.store.m_paramMemos, store.m_paramMemos);
+    EXPECT_EQ(parsed.store.m_titleSubMemos, store.m_titleSubMemos);
 }
 
 // The reader takes numbers after blank lines and around blanks, as a
